The compiled-entry and RAM-guard lookups only work when the table's rows are in ascending address order. If a table is installed, or supplied by a program module, in any other order, some of its rows are silently never found: a compiled body goes unused, or a guard row appears to be missing. Lookups should find the addresses in such a table too, and return a pointer to the caller's own row. Tables that are already sorted must behave exactly as today. Row addresses may be assumed fixed while their table is in force.

Both lookups go through one template, binary_search, which halves the range by comparing rows[mid].address with the requested address. That is correct only if the rows ascend by address. Neither aot_set_tables nor the default resolution in aot_tables checks this: each copies the pointers and counts into g_tables and trusts the order. A table in another order is accepted without complaint and then answers some addresses and misses others.

A small guard table shows the effect. Take two rows with addresses 0x7E2000 and 0x7E1000, in that order. Asking for 0x7E2000 starts with lo 0 and hi 2, so mid is 1 and the row read is 0x7E1000. That is below the requested address, so lo becomes 2, the loop ends and the result is null. Asking for 0x7E1000 hits at the first probe. Half the table works, which makes the mistake easy to overlook.

A miss is costly because null is also the normal answer for an address without a row. The dispatch cannot tell the two apart. For compiled entries, a missed row probably just means that the routine runs in the interpreter. For a work-RAM address, a missing guard row makes the guard refuse a body that may be perfectly good. In neither case does anything point at the order of the table.

I want the lookup side to cope with the order, not the caller. Sorting the rows in place is ruled out, since they arrive through const pointers and may well be static data in a generated program. Sorting a copy would fail in a different way: the tests compare the result of aot_find_entry with the address of their own row, so the returned pointer has to lead into the table that was passed in. What can be sorted freely is a list of row numbers, so each table gets an optional order vector beside its pointer and count.

A plain linear scan for unsorted tables would be shorter, but its cost would fall on every lookup, and most of all on addresses with no row, where the whole table is read. These lookups belong to the dispatch of guest calls, so I prefer to pay once when the table comes into force. Rejecting an unsorted table is no better, because aot_set_tables returns void and could only drop the rows quietly, which is close to the present problem.

The work goes into one helper, make_table, which both sources of tables use. It first runs std::is_sorted over the addresses and leaves order empty if that holds. Otherwise it fills order with the row numbers from 0 upwards and sorts them by the address of the row they refer to. Because the entry and guard rows differ in type but both have an address member, the table structure and the helper can be templates, just as binary_search already is.

In the search, only the step from mid to a row changes. With an empty order, mid is the row number as before, so a sorted table goes through the same probes and gives the same results, including which row comes back for a duplicate address. Duplicates do not count as unsorted, since std::is_sorted accepts equal neighbours. In the guard example, order becomes 1, 0. Asking for 0x7E2000 probes position 1, which is row 0, and finds it. Asking for 0x7E1000 probes row 0, moves hi down to 1 and then finds row 1.

Null tables need care, because the range check must not run over a null pointer with a nonzero count. make_table sets the count to 0 for null rows and returns before looking at any of them. That covers the one-sided call to aot_set_tables, and also a module that leaves one table null, which binary_search has so far caught with its own null test. With a count of 0 the loop never starts, so that test is no longer needed.

There is one new condition on callers. The order is worked out when the table is installed or when the defaults are resolved, so changing row addresses in an unsorted table afterwards calls for a new aot_set_tables. A sorted table whose rows are later changed but stay sorted is still searched directly. The declared contract asks for sorted tables, and sorted remains the cheaper choice: an unsorted one takes an allocation of four bytes per row, made inside the first lookup when it comes from a module.

A test should install three entries at 0x00C000, 0x008000 and 0x00A000 and expect each lookup to return the matching element of the array. Today 0x00C000 gives null, because the probes read 0x008000 and then 0x00A000 and move right both times. An absent address such as 0x009000 must still give null. The same check belongs on a guard table, and on a registered module with unsorted rows, since its tables take the other path.

@@ -1,6 +1,9 @@
 // Table lookups of the compiled-entry dispatch: the tables in force, the two binary searches and the
 // RAM guards' message counters. Nothing here touches the machine.
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "runtime/bridge/aot.h"
 #include "runtime/bridge/aot_internal.h"
@@ -8,12 +11,34 @@
 
 namespace {
 
+// One table as the search sees it. order stays empty when the rows already ascend by address;
+// otherwise it lists the row numbers in ascending address order.
+template <typename Row>
+struct LookupTable {
+  const Row* rows;
+  uint32_t count;
+  std::vector<uint32_t> order;
+};
+
 struct AotTables {
-  const AotEntry* entries;
-  uint32_t entry_count;
-  const RamGuardEntry* guards;
-  uint32_t guard_count;
+  LookupTable<AotEntry> entries;
+  LookupTable<RamGuardEntry> guards;
 };
+
+// The rows stay where they are, so lookups return pointers into the caller's table. The order is
+// worked out here once: an unsorted table whose addresses change has to be installed again.
+template <typename Row>
+LookupTable<Row> make_table(const Row* rows, uint32_t count) {
+  LookupTable<Row> table = {rows, rows ? count : 0, {}};
+  if (!rows) return table;
+  const auto by_address = [](const Row& a, const Row& b) { return a.address < b.address; };
+  if (std::is_sorted(rows, rows + count, by_address)) return table;
+  table.order.resize(count);
+  std::iota(table.order.begin(), table.order.end(), 0u);
+  std::sort(table.order.begin(), table.order.end(),
+            [rows](uint32_t a, uint32_t b) { return rows[a].address < rows[b].address; });
+  return table;
+}
 
 // When g_tables_explicit is set, g_tables holds the tables from aot_set_tables. Otherwise g_tables
 // caches the module lookup, and -1 forces the first resolution.
@@ -39,21 +64,24 @@
     g_tables_module_count = program_module_count();
     const ProgramModule* module = program_module_in_force();
     g_tables = {};
-    if (module) g_tables = {module->aot_entries, module->aot_entry_count, module->ram_guards, module->ram_guard_count};
+    if (module) {
+      g_tables = {make_table(module->aot_entries, module->aot_entry_count),
+                  make_table(module->ram_guards, module->ram_guard_count)};
+    }
   }
   return g_tables;
 }
 
-// Exact-match search over rows sorted by ascending address. A null table or a count of 0 returns
-// null, and with duplicate addresses any matching row may come back.
+// Exact-match search in ascending address order, through the table's order when it has one. An
+// empty table returns null, and with duplicate addresses any matching row may come back.
 template <typename Row>
-const Row* binary_search(const Row* rows, uint32_t count, uint32_t address) {
-  if (!rows) return nullptr;
-  uint32_t lo = 0, hi = count;
+const Row* binary_search(const LookupTable<Row>& table, uint32_t address) {
+  uint32_t lo = 0, hi = table.count;
   while (lo < hi) {
     const uint32_t mid = lo + (hi - lo) / 2;
-    if (rows[mid].address == address) return &rows[mid];
-    if (rows[mid].address < address) {
+    const Row& row = table.rows[table.order.empty() ? mid : table.order[mid]];
+    if (row.address == address) return &row;
+    if (row.address < address) {
       lo = mid + 1;
     } else {
       hi = mid;
@@ -81,17 +109,17 @@
     return;
   }
   g_tables_explicit = true;
-  g_tables = {entries, entries ? entry_count : 0, guards, guards ? guard_count : 0};
+  g_tables = {make_table(entries, entry_count), make_table(guards, guard_count)};
 }
 
 const AotEntry* aot_find_entry(uint32_t address) {
   const AotTables& tables = aot_tables();
-  return binary_search(tables.entries, tables.entry_count, address & 0xFFFFFF);
+  return binary_search(tables.entries, address & 0xFFFFFF);
 }
 
 const RamGuardEntry* ram_guard_find(uint32_t address) {
   const AotTables& tables = aot_tables();
-  return binary_search(tables.guards, tables.guard_count, address & 0xFFFFFF);
+  return binary_search(tables.guards, address & 0xFFFFFF);
 }
 
 // A linear scan of at most 32 slots. The dispatch prints only when the returned count is a power
